The scoring tree tests check a channel row's weight for a single row: channel 1 of one test, in Navigator mode. No other channel is compared with the weight it should show, and Expert mode, where channel rows sit under questions, has no weight check. A weight taken from the wrong channel could pass unnoticed, and examiners read these weights while scoring. Please cover the weights of all three channels for both tests in the Navigator tree and for both questions in the Expert tree, and check that a changed weight or a replaced examination shows at the next paint.

The present weight case builds one Navigator tree, takes the index {0, 1} and paints it with the delegate. It compares the image with a plain QStyledItemDelegate cell that has "(x1.5)  " written at its top right. That comparison is strict, because it is pixel for pixel, but it is made for one channel row only. The delegate promises the channel weight beside each channel row's name, so most of that promise has no positive check.

The fixture is part of the cause. Its constructor sets only examination.tests[1].valuationBall_ChannelK[1], to 1.5. An InspectionTest starts with all three channel weights at 1.0, so tests[1] holds 1.0, 1.5 and 1.0, and tests[0] and tests[2] hold 1.0 throughout. Even if I compared more rows today, many of them would expect the same text, and a mix-up between them would leave no trace in the image.

One example shows this. Suppose the delegate drew channel 2's weight beside channel 0 of tests[1]. With the present values both weights are 1.0, so the text would be "(x1.0)  " either way. With weights 0.5, 1.5 and 2.5 for that test, the correct text beside channel 0 is "(x0.5)  " and the mistaken one is "(x2.5)  ", so the images differ and the comparison fails.

I therefore give each of the nine test and channel pairs a weight of its own. tests[1] keeps 1.5 for channel 1, so the existing expectation stands, and gets 0.5 and 2.5 around it. tests[2] gets 3.0, 4.0 and 5.0, and tests[0] gets 6.5, 7.5 and 8.5. The value 1.0 does not occur, so a row that showed an untouched default would also stand out. All nine values are exact in a float, and one decimal shows each in full, so rounding plays no part.

tests[0] is the test without a recording and has no row in either layout, yet I give it weights as well. The top-level row carries the test's index in QuestKey::Role, and the first model row stands for tests[1]. A delegate that used the row number instead would read tests[0] for the first row, and then "(x7.5)  " would appear where "(x1.5)  " belongs. The second row would show tests[1]'s weights in the same way, where 3.0, 4.0 and 5.0 are expected.

The expected image is now built inside the weight case itself, with its own style option, painter, pen and font. Three more cases need the same image, and repeating that block would invite small differences between the copies. I move it into the Tree fixture beside paintCell as plainCellWithText, which takes the index and the text. It draws into image.rect(), which is the same 160 by 24 rectangle that the case spells out today, with the same alignment, colour and font.

The existing case then compares the delegate's image with plainCellWithText for "(x1.5)  ", so it checks exactly what it checks now. The weightText comparisons before it stay, and so do the checks after it that a test row and a scoring cell carry no weight. I keep the painter.end() call before the image is returned, so that no painter is still active on the image when it leaves the function.

I could build the expected text by calling weightText with the fixture's value, but then the expectation would come from the same function that probably produces the drawn text. A fault in the format would appear on both sides and cancel out. Written-out texts such as "(x3.0)  " keep the two sides independent, and they let a reader compare the case with the table in the constructor at a glance.

For Navigator I walk both test rows and all three channels. Row {0, 0} must show "(x0.5)  " and row {1, 2} must show "(x5.0)  ". This rests on the channel's row number being its index in valuationBall_ChannelK. Row 1 already behaves that way under the present check, and the fixture numbers its channel names from 0 in the same order. The delegate's body probably uses the row directly, since these channel items carry no key of their own.

Expert mode needs a case of its own, because the channel rows are one level deeper there. Index {0, 1, 2} is channel 2 under question 1, and its test is still the top-level row, which stands for tests[1]. It must show "(x2.5)  ", and so must {0, 0, 2}, because the weight belongs to the test and its channel, not to a question. The loop over both questions pins this down.

The same case also covers the rows that must stay bare. A question row in Expert mode sits at the depth where Navigator keeps its channel rows, so a delegate that ignored the mode would probably write a weight beside question 1. I compare the name and the first scoring cell of each question with the plain cell. I also compare the test's own name and the scoring cell in column 1 of each channel row, which must carry no weight either.

The last case concerns when the weight is read. ScoringTreeHost is described as what the delegate reads while painting, so a change of examination shows at the next paint. I set tests[1]'s channel 1 to 7.0 in the same tree and expect "(x7.0)  " from the next paintCell. Then I point the host at a second Inspection whose tests[1] holds 9.5 for that channel, and expect "(x9.5)  ". A delegate that kept the first weight, test or examination would fail one of the two comparisons.

Lifetime needs some care there. The host holds a plain pointer to the examination, so I declare the second Inspection before the Tree, and it outlives the fixture. It needs two tests, because the model's first row carries test index 1, and a list of one test would make that index name nothing. No window has to be shown for any of these cases, since paintCell draws straight into an image.

I use three separate slots instead of one long case, so a failure names the mode or the timing that broke. Inside the loops QCOMPARE does not print which row failed, but the loops are small, and a data table would cost more than it tells. The file's opening comment lists what the cases check, so it should now mention the channel weights in both modes. The program itself does not change, and no existing check is loosened.

@@ -3,10 +3,10 @@
  * a _GridDelegate that asks a FakeHost for the input mode and the examination. Each case builds a
  * Tree fixture in Navigator or Expert mode, whose constructor gives the examination three tests
  * and fills the model with the matching row layout. The cases then check mouse presses, finding a
- * test through QuestKey::Role, hover, weight text, the selection frame, the absent focus rectangle
- * and sign brushes. The delegate holds the host by pointer, so changing host.mode or
- * host.examination later in a case changes what the delegate and testOfTreeIndex see. Cases that
- * need real events call show() first, which waits until the window is exposed.
+ * test through QuestKey::Role, hover, the channel weights in both modes, the selection frame, the
+ * absent focus rectangle and sign brushes. The delegate holds the host by pointer, so changing
+ * host.mode or host.examination later in a case changes what the delegate and testOfTreeIndex see.
+ * Cases that need real events call show() first, which waits until the window is exposed.
  */
 #include "MetricFixtures.h"
 #include "scoring/points/QuestKey.h"
@@ -109,9 +109,14 @@
     {
         // Test 0 has no recording, test 1 three presentations, test 2 two.
         examination.tests = {presentedTest(2, 0), presentedTest(2, 3), presentedTest(2, 2)};
-        // Gives channel 1 of tests[1] the weight 1.5. In Navigator mode that channel is model row
-        // {0, 1}, which weightBesideChannelRows expects to see drawn as "(x1.5)  ".
-        examination.tests[1].valuationBall_ChannelK[1] = 1.5f;
+        // Each channel of each test has a weight of its own, none of them the default 1.0, so a
+        // weight read from another test or channel gives another text. In Navigator mode channel 1
+        // of tests[1] is model row {0, 1}, drawn as "(x1.5)  ".
+        static constexpr float weights[3][3] = {{6.5f, 7.5f, 8.5f}, {0.5f, 1.5f, 2.5f}, {3.0f, 4.0f, 5.0f}};
+        for (int test = 0; test < 3; ++test) {
+            for (int channel = 0; channel < 3; ++channel)
+                examination.tests[test].valuationBall_ChannelK[channel] = weights[test][channel];
+        }
         host.mode = mode;
         // The host points at this fixture's own examination, which lives as long as the Tree.
         host.examination = &examination;
@@ -171,6 +176,21 @@
         return image;
     }
 
+    // What a cell with a weight should look like: the plain cell of a QStyledItemDelegate with
+    // the text written at its top right.
+    QImage plainCellWithText(const QModelIndex &index, const QString &text)
+    {
+        QImage image = paintCell(index, {}, QStyledItemDelegate());
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        QPainter painter(&image);
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.setFont(option.font);
+        painter.drawText(image.rect(), Qt::AlignRight | Qt::AlignTop, text);
+        painter.end();
+        return image;
+    }
+
     // Renders the viewport as it is on screen, selection included, for pixel checks.
     QImage grabViewport()
     {
@@ -201,6 +221,9 @@
     void testOfTreeIndexReadsTheTestRow();
     void hoverOnlyOnScoringCells();
     void weightBesideChannelRows();
+    void weightsOfEachTestAndChannel();
+    void weightsInExpertMode();
+    void weightsReadAtEachPaint();
     void selectedCellsFramedInDarkBlue();
     void noFocusRectangle();
     void signBrushes();
@@ -339,18 +362,8 @@
 
     Tree tree(ScoringTreeHost::Navigator);
     const QModelIndex channel = tree.index({0, 1});  // ПГ of test 1, weight 1.5
-    const QImage drawn = tree.paintCell(channel, {}, tree.delegate);
-
-    // The plain cell with the text written at its top right.
-    QImage expected = tree.paintCell(channel, {}, QStyledItemDelegate());
-    QStyleOptionViewItem option;
-    option.initFrom(&tree.view);
-    QPainter painter(&expected);
-    painter.setPen(option.palette.color(QPalette::Text));
-    painter.setFont(option.font);
-    painter.drawText(QRect(0, 0, 160, 24), Qt::AlignRight | Qt::AlignTop, QStringLiteral("(x1.5)  "));
-    painter.end();
-    QCOMPARE(drawn, expected);
+    QCOMPARE(tree.paintCell(channel, {}, tree.delegate),
+             tree.plainCellWithText(channel, QStringLiteral("(x1.5)  ")));
 
     // No weight on a test row or a scoring cell, nor without an examination.
     const QModelIndex testRow = tree.index({0});
@@ -359,6 +372,61 @@
     QCOMPARE(tree.paintCell(cell, {}, tree.delegate), tree.paintCell(cell, {}, QStyledItemDelegate()));
     tree.host.examination = nullptr;
     QCOMPARE(tree.paintCell(channel, {}, tree.delegate), tree.paintCell(channel, {}, QStyledItemDelegate()));
+}
+
+void TestPointsTree::weightsOfEachTestAndChannel()
+{
+    Tree tree(ScoringTreeHost::Navigator);
+    // Model row 0 stands for tests[1] and row 1 for tests[2].
+    const QString texts[2][3] = {
+        {QStringLiteral("(x0.5)  "), QStringLiteral("(x1.5)  "), QStringLiteral("(x2.5)  ")},
+        {QStringLiteral("(x3.0)  "), QStringLiteral("(x4.0)  "), QStringLiteral("(x5.0)  ")},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const QModelIndex name = tree.index({row, channel});
+            QCOMPARE(tree.paintCell(name, {}, tree.delegate), tree.plainCellWithText(name, texts[row][channel]));
+        }
+    }
+}
+
+void TestPointsTree::weightsInExpertMode()
+{
+    Tree tree(ScoringTreeHost::Expert);
+    const QString texts[3] = {QStringLiteral("(x0.5)  "), QStringLiteral("(x1.5)  "), QStringLiteral("(x2.5)  ")};
+    QList<QModelIndex> bare{tree.index({0})};
+    for (int quest = 0; quest < 2; ++quest) {
+        // A question row is as deep as a channel row in Navigator mode, but has no weight.
+        bare << tree.index({0, quest}) << tree.index({0, quest}, 1);
+        // The weights are the test's, so both questions show the same ones.
+        for (int channel = 0; channel < 3; ++channel) {
+            const QModelIndex name = tree.index({0, quest, channel});
+            QCOMPARE(tree.paintCell(name, {}, tree.delegate), tree.plainCellWithText(name, texts[channel]));
+            bare << tree.index({0, quest, channel}, 1);
+        }
+    }
+    for (const QModelIndex &cell : bare)
+        QCOMPARE(tree.paintCell(cell, {}, tree.delegate), tree.paintCell(cell, {}, QStyledItemDelegate()));
+}
+
+void TestPointsTree::weightsReadAtEachPaint()
+{
+    // Declared before the tree, whose host points at it in the end.
+    Inspection other;
+    other.tests = {presentedTest(2, 0), presentedTest(2, 3)};
+    other.tests[1].valuationBall_ChannelK[1] = 9.5f;
+
+    Tree tree(ScoringTreeHost::Navigator);
+    const QModelIndex channel = tree.index({0, 1});
+    QCOMPARE(tree.paintCell(channel, {}, tree.delegate),
+             tree.plainCellWithText(channel, QStringLiteral("(x1.5)  ")));
+    // A weight changed in the same examination, then another examination.
+    tree.examination.tests[1].valuationBall_ChannelK[1] = 7.0f;
+    QCOMPARE(tree.paintCell(channel, {}, tree.delegate),
+             tree.plainCellWithText(channel, QStringLiteral("(x7.0)  ")));
+    tree.host.examination = &other;
+    QCOMPARE(tree.paintCell(channel, {}, tree.delegate),
+             tree.plainCellWithText(channel, QStringLiteral("(x9.5)  ")));
 }
 
 void TestPointsTree::selectedCellsFramedInDarkBlue()
